The FramePacing tests should pin down both sides of the frame-time bound. Today the check after a half-second frame accepts any larger lag of game time, although its comment says the lag is what that frame could not cover. The table of single frames never looks at the frame that follows, nor at how much game time is left waiting for the next physics step. A clock that loses too much time, or pays the lost time back later, can therefore pass. Make the tests catch both faults, without depending on how fast the machine is.

The rule under test has two halves. A frame runs at most `kMaxStepsPerFrame` physics steps and adds at most `kMaxFrameTime` of game time, and the time past that bound is lost for good: the clock's own documentation says game time never catches up. The present checks cover the first half well and the second half only loosely.

The clearest fault is the last check of `ASlowFrameDoesNotSnowball`. The comment says game time stays behind the clock by what the slow frame could not cover, but the assertion is an `EXPECT_GE` against `0.5 - Clock::kMaxFrameTime - 1e-3`, which is about 0.399 s. That is only a lower limit. Suppose the frame that receives the slow frame's duration ran its five steps but added no game time at all. The lag would be at least 0.5 s instead of about 0.4 s, and the assertion would accept it.

The check is one-sided for an understandable reason. Every frame after the first is given measured wall time, so on a loaded machine another frame may also exceed 0.1 s and add a lag of its own. A fixed upper limit would make the test flaky. The test knows every duration it passes to `world->frame`, though, so it can sum the part of each one that lies past the bound. That sum is the right expected lag at any machine speed, and `EXPECT_NEAR` with a tolerance of 1e-6 can compare against it. I keep the existing lower limit, because it still proves that the sleep really happened.

I compute the sum in double precision, from the float duration minus the float `kMaxFrameTime`, floored at zero. The subtraction then adds no float rounding of its own, which matters if some frame turns out to last several seconds. The call to `std::max` needs `<algorithm>`, and I include `<vector>` as well, since the test already uses `std::vector` directly.

The same loop has a gap on the step side. It allows each frame up to five steps, so a world that kept the slow frame's backlog and worked it off at five steps a frame would satisfy that limit. What rules it out is that steps consume game time: the steps run so far, times 0.02 s, may never exceed the game time so far. With the backlog kept, the slow frame's duration adds 0.1 s of game time and five steps, and the next, very short frame would run five more. That makes about 0.2 s of steps against roughly 0.12 s of game time, which the new check rejects. I place it after `dt` is measured, so that it does not count towards the next frame's duration.

The table test has the matching weakness, and there the durations are fixed, so exact values are possible. Take the 0.05 s frame at scale 1. It runs two steps and leaves 0.01 s in `fixedAccumulator`. The present check only asks that the accumulator is no more than `kFixedStep`, so a world that threw the remainder away and held 0 would pass. The new check expects the game time added minus the steps taken, which is 0.01, and 0 fails it.

Each case also needs a second frame, because the whole point of the bound is what happens next. I add an ordinary frame of 1/60 s at the same scale and give the table its expected step count. After the 0.05 s frame the accumulator holds about 0.0267 s, so one step runs; without the remainder it would hold about 0.0167 s and none would run. After the 3 s frame almost nothing is left, so no step runs and game time reads about 0.1167 s. A world that paid back any of the lost 2.9 s in that frame would show more than that.

The expected counts need care at the other scales. At scale 4 the ordinary frame adds about 0.0667 s, which makes three steps. At scale 0.5 after a 0.1 s frame, the remainder of 0.01 s plus 0.0083 s stays below a step, so the count is zero. At scale 0 nothing moves at all. None of these sums lies close to a multiple of 0.02 s, so float rounding cannot tip a count either way.

The table always starts from an empty accumulator, so a slow frame arriving on top of a remainder is still not checked with exact values. I add one test with a short sequence of fixed durations. It runs 0.25 s, 1/60 s, 0.05 s, 3 s, 0.05 s and 1/60 s, and expects 5, 0, 3, 5, 2 and 1 steps. The lag must be 0.15 s after the first frame and stay there until the 3 s frame raises it to 3.05 s, where it remains. Checking after every frame shows both that ordinary frames lose nothing and that they give nothing back. Here too I choose durations whose sums stay clear of a step boundary.

I considered replacing the wall-clock test with fixed durations altogether. It does something the others cannot, since it feeds each frame's real cost into the next as the windowed loop does, so I keep it and make its expectations follow the measured values. The existing checks all stay, and only test code changes. The new expectations follow from the documented rules of the clock, so they should hold for the world as it stands.

@@ -1,7 +1,9 @@
 // A slow frame must not make the next one slower: the physics steps a frame runs are bounded and
-// past that bound game time lags the clock instead of catching up.
+// past that bound game time lags the clock, by just the time past it, instead of catching up.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -48,11 +50,12 @@
         float frameSeconds, scale;
         int steps;          // physics steps of that one frame (from an empty accumulator)
         double gameAdvance;  // game time it adds
+        int nextSteps;       // physics steps of an ordinary frame (1/60 s) right after it
     };
     const Case cases[] = {
-        {1.0f / 60.0f, 1.0f, 0, 1.0 / 60.0}, {0.05f, 1.0f, 2, 0.05}, {0.1f, 1.0f, 5, 0.1},
-        {0.25f, 1.0f, 5, 0.1},               {3.0f, 1.0f, 5, 0.1},   {0.3f, 0.5f, 5, 0.1},
-        {0.1f, 0.5f, 2, 0.05},               {0.1f, 4.0f, 5, 0.1},   {5.0f, 0.0f, 0, 0.0},
+        {1.0f / 60.0f, 1.0f, 0, 1.0 / 60.0, 1}, {0.05f, 1.0f, 2, 0.05, 1}, {0.1f, 1.0f, 5, 0.1, 0},
+        {0.25f, 1.0f, 5, 0.1, 0},               {3.0f, 1.0f, 5, 0.1, 0},   {0.3f, 0.5f, 5, 0.1, 0},
+        {0.1f, 0.5f, 2, 0.05, 0},               {0.1f, 4.0f, 5, 0.1, 3},   {5.0f, 0.0f, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         world = std::make_unique<World>();
@@ -67,30 +70,72 @@
         EXPECT_NEAR(Time::deltaTime(), c.gameAdvance, 1e-6) << c.frameSeconds << " s at scale " << c.scale;
         EXPECT_NEAR(clock.unscaledTime, c.frameSeconds, 1e-6) << c.frameSeconds << " s at scale " << c.scale;
         EXPECT_LE(clock.fixedAccumulator, Clock::kFixedStep) << c.frameSeconds << " s at scale " << c.scale;
+        // The game time its steps did not use waits for the next frame: none is dropped.
+        EXPECT_NEAR(clock.fixedAccumulator, c.gameAdvance - c.steps * Clock::kFixedStep, 1e-6)
+            << c.frameSeconds << " s at scale " << c.scale;
+
+        // The frame after it adds its own game time and no more: nothing is paid back.
+        world->frame(1.0f / 60.0f);
+        EXPECT_EQ(counter->lastFrameSteps, c.nextSteps) << "after " << c.frameSeconds << " s at scale " << c.scale;
+        EXPECT_NEAR(clock.gameTime, c.gameAdvance + c.scale / 60.0, 1e-6)
+            << "after " << c.frameSeconds << " s at scale " << c.scale;
+        EXPECT_NEAR(clock.unscaledTime, c.frameSeconds + 1.0 / 60.0, 1e-6)
+            << "after " << c.frameSeconds << " s at scale " << c.scale;
     }
     Time::setTimeScale(1.0f);
 }
 
 // The frame loop as the windowed program runs it: each frame is given the wall time the one
 // before took. One frame sleeps half a second: the frame after it runs no more than the bounded
-// steps, and game time stays behind the clock by what that frame could not cover.
+// steps, and game time stays behind the clock by what that frame could not cover. On a loaded
+// machine other frames may come out slow too, so the expected lag is summed from the durations
+// the frames were really given.
 TEST_F(FramePacing, ASlowFrameDoesNotSnowball) {
     auto* slow = world->createObject("Slow").addComponent<SlowFrame>();
     slow->onFrame = 3;
     slow->sleepMs = 500;
     using WallClock = std::chrono::steady_clock;
     float dt = 1.0f / 60.0f;
+    const Clock& clock = world->clock();
     std::vector<int> steps;
+    int stepsSoFar = 0;
+    double uncovered = 0.0;  // time past the bound, over all the frames
     for (int i = 0; i < 12; ++i) {
+        uncovered += std::max(0.0, static_cast<double>(dt) - Clock::kMaxFrameTime);
         const auto begin = WallClock::now();
         world->frame(dt);
         steps.push_back(counter->lastFrameSteps);
         dt = std::chrono::duration<float>(WallClock::now() - begin).count();
+        // Steps run for game time only: a backlog worked off in later frames would exceed it.
+        stepsSoFar += steps.back();
+        EXPECT_LE(stepsSoFar * Clock::kFixedStep, clock.gameTime + 1e-6) << "frame " << i + 1;
     }
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_LE(steps[i], Clock::kMaxStepsPerFrame) << "frame " << i + 1;
     EXPECT_EQ(steps[3], Clock::kMaxStepsPerFrame);  // the frame that was given the slow one's time
+    EXPECT_GE(clock.unscaledTime - clock.gameTime, 0.5 - Clock::kMaxFrameTime - 1e-3);
+    EXPECT_NEAR(clock.unscaledTime - clock.gameTime, uncovered, 1e-6);
+}
+
+// Slow frames among ordinary ones, at set durations: the second slow one comes on top of a
+// remainder. Only the slow frames add to the lag, and no later frame makes it smaller.
+TEST_F(FramePacing, OnlySlowFramesAddToTheLagAndNoneIsPaidBack) {
+    struct Step {
+        float frameSeconds;
+        int steps;   // physics steps of that frame
+        double lag;  // of game time behind the clock, after it
+    };
+    const Step sequence[] = {
+        {0.25f, 5, 0.15}, {1.0f / 60.0f, 0, 0.15}, {0.05f, 3, 0.15},
+        {3.0f, 5, 3.05},  {0.05f, 2, 3.05},        {1.0f / 60.0f, 1, 3.05},
+    };
     const Clock& clock = world->clock();
-    EXPECT_GE(clock.unscaledTime - clock.gameTime, 0.5 - Clock::kMaxFrameTime - 1e-3);
+    int number = 0;
+    for (const Step& s : sequence) {
+        ++number;
+        world->frame(s.frameSeconds);
+        EXPECT_EQ(counter->lastFrameSteps, s.steps) << "frame " << number;
+        EXPECT_NEAR(clock.unscaledTime - clock.gameTime, s.lag, 1e-6) << "frame " << number;
+    }
 }
 
 }  // namespace
